The random tests of the mixing kernels draw a new sample for every position of every input, at every count and length, and draw gains the same way for the ramps. Each draw goes through a switch on a random number, which the processor cannot predict, so much of the time probably goes into making inputs and not into checking kernels. Make the sample and gain generators cheaper per value. Every seed must still give exactly the same samples and gains in the same order, so that coverage and any known failing case stay as they are.

The random tests depend on six small generators: NextByte for 8-bit samples, NextScaledSample and the nextSample lambda for 16-bit samples, and three nextGain lambdas. All of them have the same shape. They take one number r from the Mersenne Twister, reduce it modulo 4, 5 or 6, and switch on the remainder. All but one of the cases, or all but two in nextSample and NextScaledSample, return a constant or a value that is otherwise trivial, and the rest compute something from the higher bits of r.

These functions run once for each generated value, inside loops over the input count and the length, so they are the innermost work on the input side. The generator call itself is fairly cheap. The switch is the awkward part, because its selector is random by design and each case is about equally likely. With four equally likely targets, a predictor that guesses one of them is right about one time in four, and with six targets it does worse. A mispredicted branch costs more than all the arithmetic in any of these cases.

A compiler cannot easily rescue this form. It can turn a switch into a table lookup when every case is a constant, but here the last case depends on r, so it probably emits a jump table or a chain of comparisons. I have not measured the share of the run time, and it should be timed in an optimised build before anyone quotes a figure. The direction is clear from the structure, though: an unpredictable control dependency sits in the innermost call.

The fix is to turn the control dependency into a data dependency. Each generator puts all its candidate values into a small local array, in the order of the old case labels, and returns the element at the same remainder. The computed candidates are then evaluated on every call, even when they are not chosen. That costs a shift, a multiplication or two for the constant modulo and a subtraction, which is little beside a misprediction.

This is safe only because every computed candidate is well defined for every r and has no side effect. The shifts are on an unsigned value. In NextScaledSample, r >> 8 is below 2 to the power 24, so the conversion to int keeps its value, the remainder by 65536 is not negative, and subtracting 32768 lands inside the range of a 16-bit sample. In nextSample, r >> 16 is at most 65535, so that subtraction stays in range too. None of the candidates draws another random number, so evaluating them all does not advance the generator.

That last point is why I prefer this to the more aggressive options. One 32-bit draw holds enough bits for several 8-bit samples, so NextByte could fill three positions per draw. Another option is to make one large pool of samples and hand out windows into it. Both would save generator calls, but both change which inputs a given seed produces, and the pool would also reuse the same values across lengths. A test that compares kernels with a slow reference gets its worth from those inputs, so I want them to stay exactly as they are.

Take NextByte with r equal to 43779. The remainder modulo 4 is 3, so the present switch reaches its default case and returns r >> 8, which is 171. In the new form the array holds 0, 128, 255 and 171, and index 3 gives 171 again. With r equal to 43777 the remainder is 1, and both forms return 128; the new one has merely computed 171 as well and left it unused.

The nextSample lambda has two computed cases, so it is worth checking as well. For r equal to 100000 the remainder modulo 6 is 4, and r >> 16 is 1, so the switch returns -32767. The array holds that value at index 4 and -610 at index 5, because r >> 8 is 390 and 390 minus 1000 is -610. Index 4 therefore gives -32767, the same as before. For r equal to 100001 the remainder is 5, and both forms give -610.

The element types need some care. The three nextGain lambdas have no declared return type, and today every case returns std::int16_t so that deduction agrees. An array of const std::int16_t keeps the deduced type the same. The constants kUnityGain, kUnityGain / 2 and kUnityGain - 1 are constant expressions that fit in 16 bits, so they may stand in the braces without a cast. The computed entries are not constants and keep the casts they have now. In nextSample the array is of int, which matches its declared return type.

The one new hazard is that the modulus and the number of elements must agree. With a switch, a wrong modulus would only make a case unreachable or send more draws to the default, whereas with an array, a modulus that is too large would read past the end. Each array is declared directly above its index, so the two are easy to compare, and I have matched them: four elements with 4, five with 5, six with 6. The sanitizer builds would probably catch a later slip as well.

The comments that explain why a value is there, such as the one about halves for odd offsets and the one about offsets of exactly +-1, stay beside their entries. I also want one comment in NextByte that says why the choice is made by index and that the generators below follow suit. Without it, a later reader could reasonably turn an array back into a switch, since the switch is the more familiar form.

No new test is needed, because the generators only feed checks that stay in place. What has to hold is that each array lists the values in case order, since a swapped pair would still pass against any correct kernel and only shift the sequence for a seed. That is best settled by comparing each array with its old case labels, as I do with the examples above. The loops over counts and lengths that follow the lambdas do not change either.

@@ -89,12 +89,11 @@
 // 8-bit samples crowded with 0, the midpoint and 255.
 std::uint8_t NextByte(std::mt19937& random) {
     const auto r = static_cast<unsigned>(random());
-    switch (r % 4) {
-        case 0: return std::uint8_t{0};
-        case 1: return std::uint8_t{128};
-        case 2: return std::uint8_t{255};
-        default: return static_cast<std::uint8_t>(r >> 8);
-    }
+    // Chosen by index, not by a switch: the choice is random, so a branch on it would be
+    // mispredicted for most samples, and this runs once per sample. The generators of
+    // samples and gains below do the same.
+    const std::uint8_t choices[] = {0, 128, 255, static_cast<std::uint8_t>(r >> 8)};
+    return choices[r % 4];
 }
 
 // Lengths 1..200 one by one (every tail of every vector width), then onwards in odd
@@ -186,13 +185,14 @@
     std::mt19937& random = longWay.random;
     const auto nextGain = [&] {
         const auto r = static_cast<unsigned>(random());
-        switch (r % 5) {
-            case 0: return std::int16_t{0};
-            case 1: return static_cast<std::int16_t>(kUnityGain);
-            case 2: return std::int16_t{kUnityGain / 2};  // halves: x.5 for odd offsets
-            case 3: return std::int16_t{128};             // offsets of exactly +-1 and less
-            default: return static_cast<std::int16_t>((r >> 8) % (kUnityGain + 1));
-        }
+        const std::int16_t choices[] = {
+            0,
+            kUnityGain,
+            kUnityGain / 2,  // halves: x.5 for odd offsets
+            128,             // offsets of exactly +-1 and less
+            static_cast<std::int16_t>((r >> 8) % (kUnityGain + 1)),
+        };
+        return choices[r % 5];
     };
     for (int count = 1; count <= kChannelCount; ++count) {
         for (const std::uint32_t length : Lengths()) {
@@ -285,14 +285,15 @@
     LongWay longWay(16);
     const auto nextSample = [&]() -> int {
         const auto r = static_cast<unsigned>(longWay.random());
-        switch (r % 6) {
-            case 0: return -32768;
-            case 1: return 32767;
-            case 2: return 0;
-            case 3: return -1;
-            case 4: return static_cast<int>(r >> 16) - 32768;
-            default: return static_cast<int>((r >> 8) % 2001) - 1000;
-        }
+        const int choices[] = {
+            -32768,
+            32767,
+            0,
+            -1,
+            static_cast<int>(r >> 16) - 32768,
+            static_cast<int>((r >> 8) % 2001) - 1000,
+        };
+        return choices[r % 6];
     };
     std::vector<std::uint32_t> lengths;
     for (std::uint32_t n = 2; n <= 400; n += 2) lengths.push_back(n);
@@ -385,13 +386,14 @@
 // 16-bit samples crowded with the extremes, 0 and the small odd values where halves round.
 std::int16_t NextScaledSample(std::mt19937& random) {
     const auto r = static_cast<unsigned>(random());
-    switch (r % 5) {
-        case 0: return std::int16_t{-32768};
-        case 1: return std::int16_t{32767};
-        case 2: return std::int16_t{0};
-        case 3: return static_cast<std::int16_t>(static_cast<int>((r >> 8) % 7) - 3);
-        default: return static_cast<std::int16_t>(static_cast<int>(r >> 8) % 65536 - 32768);
-    }
+    const std::int16_t choices[] = {
+        -32768,
+        32767,
+        0,
+        static_cast<std::int16_t>(static_cast<int>((r >> 8) % 7) - 3),
+        static_cast<std::int16_t>(static_cast<int>(r >> 8) % 65536 - 32768),
+    };
+    return choices[r % 5];
 }
 
 // `count` inputs of `length` bytes of such samples, each with gains from `nextGain`, and
@@ -421,12 +423,13 @@
     std::mt19937& random = longWay.random;
     const auto nextGain = [&] {
         const auto r = static_cast<unsigned>(random());
-        switch (r % 4) {
-            case 0: return std::int16_t{0};
-            case 1: return static_cast<std::int16_t>(kUnityGain);
-            case 2: return std::int16_t{kUnityGain / 2};
-            default: return static_cast<std::int16_t>((r >> 8) % (kUnityGain + 1));
-        }
+        const std::int16_t choices[] = {
+            0,
+            kUnityGain,
+            kUnityGain / 2,
+            static_cast<std::int16_t>((r >> 8) % (kUnityGain + 1)),
+        };
+        return choices[r % 4];
     };
     for (int count = 1; count <= kChannelCount; ++count) {
         for (std::uint32_t length : Lengths()) {
@@ -456,13 +459,14 @@
     std::mt19937& random = longWay.random;
     const auto nextGain = [&] {
         const auto r = static_cast<unsigned>(random());
-        switch (r % 5) {
-            case 0: return std::int16_t{0};
-            case 1: return std::int16_t{1};
-            case 2: return std::int16_t{kUnityGain - 1};
-            case 3: return std::int16_t{kUnityGain / 2};
-            default: return static_cast<std::int16_t>((r >> 8) % kUnityGain);
-        }
+        const std::int16_t choices[] = {
+            0,
+            1,
+            kUnityGain - 1,
+            kUnityGain / 2,
+            static_cast<std::int16_t>((r >> 8) % kUnityGain),
+        };
+        return choices[r % 5];
     };
     for (const bool withUnity : {false, true}) {
         for (int count = 1; count <= kChannelCount; ++count) {
